The "Maximize" cases mostly judge how things look once the launcher has ended. A window placed too early, while the stand-in's dialog is still up, passes. So does a window that moves and comes back, a maximised window that would restore to the wrong rectangle, and a placement file rewritten at the same length. Please make the existing cases check when a main window moves, where a maximised one would restore to, and that the placement file keeps its contents. The case names and the checks made today should stay.

The cases in question start the launcher with "Maximize" on, follow it until it ends, and then look at the stand-in's main window and at the placement file. Most of what they say about placement is therefore a statement about the final state. The behaviour they are meant to protect is a sequence: a poll finds the window, the hand-over waits its interval, any dialog has to go away, and only then is the window placed.

The clearest gap is in the branch for rows with a dialog. It checks that the waiting caption was seen, that the dialog went away before the launcher ended, and that the end came at least `kHandoverMs - kTickEarly` after the caption. All of these are about the launcher's end. None of them mentions the moment the window moved.

Suppose the poll finds the window at 1000 ms, the waiting caption appears at 4000 ms, the dialog disappears at about 6000 ms and the launcher ends at 7000 ms. If the launcher moved the window at 4000 ms and then kept waiting, the end would still be 3000 ms after the caption, and the rectangle would be right when it is read. The present checks accept that. With the move's time recorded, it comes 0 ms after the caption where at least 2500 ms are required, and the dialog is still on the screen, so two checks fail.

The watch callback is the right place to learn this. It already runs during `Watch`, and it already collects each main window with the rectangle it first showed. It does nothing more with a window it knows. I extend that record with the first look that sees the window elsewhere and the rectangle seen there. The alternative is to add fields to `Timeline`, but that structure is shared with the other features' cases and only follows one main window, while one row here has two.

Comparing the move's time with `digiDialogGone` is tempting but leaves a race. The driver can sample the dialog, then the dialog can close and the launcher can place the window, and the same look can then find the window moved. The dialog's end would only be noted one look later. Instead I read the window's rectangle first and look for the dialog afterwards. If the window has already moved and the dialog is still visible after that, the placement came too early, and no tolerance is needed to say so.

The interval checks do need tolerances, and I take the existing ones. In a row without a dialog, the hand-over timer is freshly started by the finding poll, so the move may be seen no earlier than 2950 ms after the count, which is `kHandoverMs - kFreshEarly`. In the dialog row, the gap runs from one tick to the next, so the bound is 2500 ms, the same one already used for the launcher's end.

A move can also go unseen. The launcher probably places the window and ends within a few milliseconds, so the last look may come before both. I keep `movedAt` at -1 in that case and skip the timing check. This is safe, because a move that no look saw happened after the last look and so cannot have been early. The final rectangle is still checked separately, so a window that was never placed still fails.

Rows where nothing may be applied get the opposite check: no look may see the window away from its first rectangle. `CheckNotMoved` stays as the final comparison, and the new check covers the time in between. The same holds for the second window in the row with two. For the window that was placed in that row, I also call `CheckPlaced`, so it has to be visible and not maximised, just like a single placed window.

The maximised row is weaker than its table entry claims. Its `applied` flag says the stored rectangle is expected, yet the branch only asks `IsZoomed`. A launcher that merely maximised the window and ignored the record would pass. The normal rectangle in the window's placement is what it would restore to, so I compare that with `kStoredRect`, (100,120)-(740,600). This relies on the launcher applying the record as a whole, which the flag implies. It is the one new expectation I would watch closely on the first run.

The file check compares lengths alone. For the 4096-byte row, a file whose tenth byte was overwritten still has 4096 bytes and passes. I read the file back right after writing it, before any handle of the driver can lock it, and confirm its length. At the end I compare the whole contents. The failure text gives the number of leading bytes that agree, which would be 9 in this example. The length check keeps its own message.

The case where the stand-in leaves before the hand-over gains the same two things. Its window must not move while it exists, and its file must keep its bytes. This case brings one extra hazard: a window can be destroyed between being listed and having its rectangle read, and an empty rectangle would then look like a move. Asking `IsWindow` after the read settles it, because a window that still exists at that point existed during the read.

I also check the number of main windows in every row, where so far only the row with two windows does it. The expected number is already in the table. A stray second window in a single-window row would otherwise go unnoticed, since the final checks there look at `t.main` alone.

I add no new cases. The registry's names have to match a list of tests kept elsewhere, so a new row would not be complete without a change there as well. The gaps are also not missing scenarios. The twelve rows and the separate case already exercise the right situations, and it is what they assert that falls short.

What the cases should pin down afterwards is simple to state. No main window is seen moving before its hand-over interval is over or while the dialog is up, a window that should be left alone is left alone at every look, a maximised window keeps the stored rectangle underneath, and the file is byte for byte what the case wrote. The launcher itself needs no change for this. The new code calls only the window and file helpers the driver already has, plus `IsWindow` from the platform.

@@ -73,6 +73,28 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Writes the placement file and returns its bytes as they can be read back.
+std::string WriteAndReadPlacement(Scene& scene, size_t bytes, UINT lengthField, UINT showCmd) {
+    WritePlacement(scene, bytes, lengthField, showCmd);
+    std::string written = ReadFileText(kPlacementFile);
+    ExpectNumber("bytes of the placement file before the start", static_cast<long long>(bytes),
+                 static_cast<long long>(written.size()));
+    return written;
+}
+
+// The placement file still holds exactly the bytes the case wrote.
+void CheckFileUnchanged(const std::string& written) {
+    const std::string now = ReadFileText(kPlacementFile);
+    ExpectNumber("bytes of the placement file afterwards", static_cast<long long>(written.size()),
+                 static_cast<long long>(now.size()));
+    size_t same = 0;
+    while (same < written.size() && same < now.size() && written[same] == now[same])
+        ++same;
+    ExpectTrue("the placement file holds what the case wrote (the first " + std::to_string(same) +
+                   " bytes agree)",
+               now == written);
+}
+
 // The holder's handle still works at the end of the run, and Kelvara's way of opening the file
 // failed or worked all along as the hold allows.
 void CheckHeld(HeldFile& held, Hold hold) {
@@ -89,28 +111,92 @@
     held.handle = INVALID_HANDLE_VALUE;
 }
 
-struct FirstRect {
-    HWND window;
-    RECT rect;
-};
-
-// Several main windows: exactly one has the stored rectangle, every other is where it was.
-void CheckOnePlaced(const std::vector<FirstRect>& windows, size_t expected) {
-    if (!ExpectNumber("main windows of the stand-in seen", static_cast<long long>(expected),
-                      static_cast<long long>(windows.size())))
-        return;
+// A main window of the stand-in, followed from the look that first saw it.
+struct MainWindow {
+    HWND window = nullptr;
+    RECT firstRect = {};           // where it first showed, before any placement
+    double movedAt = -1;           // the look that first saw it elsewhere; -1: no look did
+    RECT movedTo = {};             // where that look saw it
+    bool movedUnderDialog = false; // the stand-in's dialog was still up at that look
+};
+
+// One look at the stand-in's main windows: notes new ones, and known ones that left their place.
+void LookAtMainWindows(std::vector<MainWindow>& mains) {
+    for (HWND hwnd : VisibleWindowsOfClass(kDigiApp)) {
+        RECT now = WindowRect(hwnd);
+        if (!IsWindow(hwnd))
+            continue; // destroyed since it was listed: the rectangle means nothing
+        MainWindow* known = nullptr;
+        for (MainWindow& m : mains)
+            if (m.window == hwnd)
+                known = &m;
+        if (!known) {
+            MainWindow m;
+            m.window = hwnd;
+            m.firstRect = now;
+            mains.push_back(m);
+        } else if (known->movedAt < 0 && !SameRect(now, known->firstRect)) {
+            known->movedAt = NowMs();
+            known->movedTo = now;
+            // Asked after the rectangle was read: a dialog that is still up now had not gone
+            // when the window moved.
+            known->movedUnderDialog = FindVisibleWindow(kDigiDialog) != nullptr;
+        }
+    }
+}
+
+// No look while the launcher ran saw the window anywhere but where it first showed.
+void CheckNeverMoved(const MainWindow& m) {
+    ExpectTrue("a main window stayed at " + ShowRect(m.firstRect) + " during the whole run" +
+                   (m.movedAt < 0 ? std::string() : ", seen at " + ShowRect(m.movedTo)),
+               m.movedAt < 0);
+}
+
+// No main window moves sooner than `earliest` ms after `from`, nor while the stand-in's dialog
+// is up. A move that no look saw came after the last look, so it was not early.
+void CheckNotPlacedEarly(const std::vector<MainWindow>& mains, const char* since, double from,
+                         double earliest) {
+    for (const MainWindow& m : mains) {
+        if (m.movedAt < 0)
+            continue;
+        ExpectTrue("a main window moved no sooner than " +
+                       std::to_string(static_cast<long>(earliest)) + " ms after " + since +
+                       " (it was seen at " + ShowRect(m.movedTo) + " after " +
+                       std::to_string(static_cast<long>(m.movedAt - from)) + " ms)",
+                   m.movedAt - from >= earliest);
+        ExpectTrue("the stand-in's dialog was gone when a main window moved", !m.movedUnderDialog);
+    }
+}
+
+// The window is maximised, and the stored rectangle is the one it would restore to.
+void CheckPlacedZoomed(HWND window) {
+    ExpectTrue("the main window is maximised, its rectangle now " + ShowRect(WindowRect(window)),
+               IsZoomed(window));
+    WINDOWPLACEMENT wp = {};
+    if (ExpectTrue("the placement of the maximised main window was read",
+                   ReadPlacement(window, &wp)))
+        ExpectTrue("the maximised main window would restore to " + ShowRect(kStoredRect) +
+                       ", got " + ShowRect(wp.rcNormalPosition),
+                   SameRect(wp.rcNormalPosition, kStoredRect));
+}
+
+// Several main windows: exactly one is placed, every other is and always was where it showed.
+void CheckOnePlaced(const std::vector<MainWindow>& mains) {
     int placed = 0;
-    for (const FirstRect& w : windows) {
-        WINDOWPLACEMENT wp;
-        ReadPlacement(w.window, &wp);
+    for (const MainWindow& m : mains) {
+        WINDOWPLACEMENT wp = {};
+        if (!ExpectTrue("the placement of a main window was read", ReadPlacement(m.window, &wp)))
+            continue;
         if (SameRect(wp.rcNormalPosition, kStoredRect)) {
             ++placed;
+            CheckPlaced(m.window, m.firstRect);
             continue;
         }
-        RECT now = WindowRect(w.window);
-        ExpectTrue("a main window that was not placed stayed where it was: " + ShowRect(w.rect) +
-                       ", now " + ShowRect(now),
-                   SameRect(now, w.rect));
+        RECT now = WindowRect(m.window);
+        ExpectTrue("a main window that was not placed stayed where it was: " +
+                       ShowRect(m.firstRect) + ", now " + ShowRect(now),
+                   SameRect(now, m.firstRect));
+        CheckNeverMoved(m);
     }
     ExpectNumber("main windows with the stored rectangle " + ShowRect(kStoredRect), 1, placed);
 }
@@ -156,8 +242,9 @@
     scene.InstallStandIn(kDefaultFolder, "ProTools.exe",
                          "dialog_ms = " + std::to_string(row.dialogMs) +
                              "\r\nmain_windows = " + std::to_string(row.mainWindows));
+    std::string written; // read back before the driver holds the file
     if (row.fileBytes)
-        WritePlacement(scene, row.fileBytes, row.lengthField, row.showCmd);
+        written = WriteAndReadPlacement(scene, row.fileBytes, row.lengthField, row.showCmd);
     HeldFile held;
     if (row.hold != Hold::kNobody) {
         held.handle = HoldFile(row.hold);
@@ -168,16 +255,10 @@
     Kelvara k = StartKelvara(scene, options.kelvara);
     if (!WaitDialog(k))
         return;
-    // Where each main window first showed, before any placement.
-    std::vector<FirstRect> mains;
+    // Where each main window first showed, and when it left that place.
+    std::vector<MainWindow> mains;
     Timeline t = Watch(k, kDigiApp, 30000, [&](const Timeline&) {
-        for (HWND hwnd : VisibleWindowsOfClass(kDigiApp)) {
-            bool known = false;
-            for (const FirstRect& m : mains)
-                known = known || m.window == hwnd;
-            if (!known)
-                mains.push_back({hwnd, WindowRect(hwnd)});
-        }
+        LookAtMainWindows(mains);
         return false;
     });
     CheckNoStrays(t.strays);
@@ -192,6 +273,8 @@
     if (!ExpectTrue("Kelvara ended by itself", t.exited >= 0) ||
         !ExpectTrue("the stand-in's main window appeared", t.main != nullptr))
         return;
+    ExpectNumber("main windows of the stand-in seen", row.mainWindows,
+                 static_cast<long long>(mains.size()));
     CheckFoundByFirstPollAfterShown(scene, k, counts);
     if (row.dialogMs) {
         if (ExpectTrue(std::string("caption ") + Quoted(kWaiting) + " was seen", waiting >= 0) &&
@@ -204,19 +287,23 @@
         // The hand-over timer keeps running: a tick-to-tick gap.
         ExpectBetween("from the waiting caption to the end (one more test at least)",
                       kHandoverMs - kTickEarly, 60000, t.exited - waiting);
+        // The test that set the waiting caption found the dialog: the next one may place.
+        if (waiting >= 0)
+            CheckNotPlacedEarly(mains, "the waiting caption", waiting, kHandoverMs - kTickEarly);
     } else if (!counts.empty()) {
         CheckHandoverDelay("from the count to the end of Kelvara", counts.back().at, t.exited);
+        CheckNotPlacedEarly(mains, "the count", counts.back().at, kHandoverMs - kFreshEarly);
     }
 
     SleepMs(300);
     if (row.mainWindows > 1) {
-        CheckOnePlaced(mains, static_cast<size_t>(row.mainWindows));
+        CheckOnePlaced(mains);
     } else if (!row.applied) {
         CheckNotMoved(t.main, t.mainFirstRect, "no placement to apply");
+        for (const MainWindow& m : mains)
+            CheckNeverMoved(m);
     } else if (row.zoomed) {
-        ExpectTrue("the main window is maximised, its rectangle now " +
-                       ShowRect(WindowRect(t.main)),
-                   IsZoomed(t.main));
+        CheckPlacedZoomed(t.main);
     } else {
         CheckPlaced(t.main, t.mainFirstRect);
     }
@@ -226,9 +313,7 @@
     if (row.fileBytes == 0)
         ExpectTrue("no placement file was made", !FileExists(kPlacementFile));
     else
-        ExpectNumber("bytes of the placement file afterwards",
-                     static_cast<long long>(row.fileBytes),
-                     static_cast<long long>(ReadFileText(kPlacementFile).size()));
+        CheckFileUnchanged(written);
 }
 
 // ---- case: Pro Tools leaves before the hand-over ----------------------------------------
@@ -239,11 +324,15 @@
     Scene scene(options, "maximize_window_gone");
     WriteSettingNumber(kAppName, "Maximize", 1);
     scene.InstallStandIn(kDefaultFolder, "ProTools.exe", "main_delay_ms = 300\r\nlife_ms = 2500");
-    WritePlacement(scene, 44, 44, SW_SHOWNORMAL);
+    const std::string written = WriteAndReadPlacement(scene, 44, 44, SW_SHOWNORMAL);
     Kelvara k = StartKelvara(scene, options.kelvara);
     if (!WaitDialog(k))
         return;
-    Timeline t = Watch(k, kDigiApp, 20000);
+    std::vector<MainWindow> mains;
+    Timeline t = Watch(k, kDigiApp, 20000, [&](const Timeline&) {
+        LookAtMainWindows(mains);
+        return false;
+    });
     CheckNoStrays(t.strays);
     std::vector<Count> counts = CountsOf(t);
     double waiting = FirstSeen(t, kWaiting);
@@ -260,6 +349,10 @@
     ExpectTrue("the poll that found the window came while it existed",
                counts.back().at >= t.mainSeen - 100 &&
                    (t.mainGone < 0 || counts.back().at <= t.mainGone + 100));
+    // Found, but gone before its turn: nothing may have moved it while it existed.
+    ExpectNumber("main windows of the stand-in seen", 1, static_cast<long long>(mains.size()));
+    for (const MainWindow& m : mains)
+        CheckNeverMoved(m);
     // The hand-over tick comes no earlier than 3000 ms after the count that found the window
     // was set, and that was at most one look (20 ms) before the driver saw it. (The waiting
     // caption that marks the tick lasts only milliseconds when nothing holds it, too short to
@@ -273,8 +366,7 @@
     ExpectNumber("starts of the stand-in", 1,
                  static_cast<long long>(scene.StandInStarts("ProTools.exe").size()));
     ExpectSettingNumber(kAppName, "Maximize", 1);
-    ExpectNumber("bytes of the placement file afterwards", 44,
-                 static_cast<long long>(ReadFileText(kPlacementFile).size()));
+    CheckFileUnchanged(written);
 }
 
 } // namespace
